The code that works out our folders repeats itself. Home, UserFolder and DataCandidates each call getenv and do their own null and first-character checks, and the rule that a path from the environment must be absolute is written out twice. DataCandidates also mixes choosing the candidates with remembering how a relative MIREWICK_DATA was resolved. Please simplify this so that each rule is stated once and DataCandidates reads as a plain choice between the chosen folder and the two beside the executable. This is a tidy-up: the folders returned for any given environment must stay the same.

Three functions read an environment variable here, and each handles the raw pointer itself. Home checks that HOME is not null and begins with a slash. UserFolder checks the same two things for the variable it is given. DataCandidates checks that the data variable is not null and not empty. The conditions are correct, but a reader has to compare them character by character to see that the first two are the same rule and the third is a different one.

The cause is that getenv has two ways of saying "nothing useful": a null pointer and an empty string. None of these functions treats the two differently. If that distinction disappears in one small function, Environment, which returns an empty string for an unset variable, the remaining conditions can be about paths and no longer about pointers.

The absolute-path rule then gets its own function, AbsoluteFromEnvironment, which returns the value as a path when it is absolute and an empty path otherwise. I keep it separate from Environment because DataCandidates deliberately accepts a relative folder. Putting all three through the absolute check would silently make a relative MIREWICK_DATA count as unset, which would change behaviour.

I considered std::optional for the results. It would let a caller tell an unset variable from an empty or relative one, but no caller here wants to know that, and every use would need an extra unwrapping step. An empty path can never be a valid absolute path, so it is a safe marker for "not usable". For the data variable, an empty value already counts as unset, so an empty string carries the same meaning there too.

For the check itself I use is_absolute in place of comparing the first character with a slash. On a POSIX system the two agree, and this code is already tied to POSIX by its use of getpwuid. An empty path is not absolute, so a variable set to an empty string is still ignored, just as the present comparison ignores it.

Home builds a std::string only so that UserFolder can turn it back into a path, and its last resort calls string() on a path for the same reason. Returning fs::path from Home removes both conversions. The order stays as it is: an absolute HOME first, then the directory from the user database, then the temporary folder. The user database entry is still returned unchecked, as today.

In UserFolder the long conditional expression becomes a plain fallback: take the base from the variable, and if it is empty, use Home() / fallback. Home is still consulted only when the variable is unusable, so an absolute XDG value never triggers a user database lookup. Take XDG_CONFIG_HOME set to conf and HOME set to /home/player, with .config as the fallback. The present code sees that conf does not begin with a slash and uses /home/player/.config as the base. The new code gets an empty path from AbsoluteFromEnvironment and arrives at the same base, so the folder is /home/player/.config/mirewick in both cases.

DataCandidates has a different problem. Most of its body is the three static variables, the lock and the comparison that make a relative folder stick to the working directory where it was first seen. That is a concern of its own, and it hides the function's real job, which is to pick between one chosen folder and two default ones. I move it whole into ChosenDataFolder, which takes the non-empty value and returns the absolute folder.

The locking needs care in that move. The mutex protects both seen and absolute, and today the returned vector copies absolute before the lock is released. ChosenDataFolder returns a std::string by value, and a return value is constructed before the local lock_guard is destroyed, so the copy still happens under the lock. Returning a reference to the static string would break this, because another thread could be rewriting it while the caller reads. The comment beside the lock has to speak of the returned string instead of the vector.

As an example, take MIREWICK_DATA set to assets while the working directory is /work. The first call resolves it to /work/assets/, and a second call after the program has moved to /tmp still returns /work/assets/, because seen already equals the value. Both versions give that sequence. If the variable later changes to other, the comparison fails and the new value is resolved from /tmp, giving /tmp/other/, again in both versions. With the variable unset, an executable in /opt/bin/ gives /opt/Resources/ and /opt/share/mirewick/. There I also name the shared step to the parent folder once, as prefix, because both candidates start from it.

Nothing outside needs to change. The public functions keep their signatures and the per-user folder functions still return strings ending in a slash, which matters because Settings appends settings.json directly to ConfigDir() and the save slot takes UserDataDir() as it stands. The new helpers and the changed return type of Home stay inside the unnamed namespace. The opening comment describes how the parts fit together, so it should mention where environment variables are now read.

The existing tests already compare DataCandidates with an expected absolute folder and UserDataDir with the default below a home folder, and these should pass untouched. The cases worth pinning down are the ones where the rules differ: an empty or relative XDG variable falls back to the home folder, an empty MIREWICK_DATA gives the two default candidates, and a relative one gives a single absolute candidate that survives a change of directory. Each of those expectations holds before the refactoring as well as after it, so such tests would guard the move itself.

@@ -3,7 +3,8 @@
  * DataCandidates through DataRoot to DataPath, and the candidates come from the environment or the
  * executable's location. The per-user folders share UserFolder, which differs only in the variable
  * and fallback given. Folder results go through WithSlash, so callers can append a relative name
- * directly.
+ * directly. Environment variables are read through Environment, where an unset one counts as empty,
+ * and AbsoluteFromEnvironment adds the rule that the value must be an absolute path.
  */
 #include "platform/Paths.h"
 
@@ -31,9 +32,23 @@
     return text;
 }
 
-std::string Home()
+// The variable's value; empty when it is unset.
+std::string Environment(const char* variable)
 {
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// The variable's value when it is an absolute path, else an empty path.
+fs::path AbsoluteFromEnvironment(const char* variable)
+{
+    const fs::path value = Environment(variable);
+    return value.is_absolute() ? value : fs::path();
+}
+
+fs::path Home()
+{
+    if (fs::path home = AbsoluteFromEnvironment("HOME"); !home.empty()) {
         return home;
     }
     // Without an absolute HOME the user database is asked, and the temporary folder is the last
@@ -41,7 +56,7 @@
     if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) {
         return entry->pw_dir;
     }
-    return fs::temp_directory_path().string();
+    return fs::temp_directory_path();
 }
 
 // $variable/mirewick/ when the variable holds an absolute path (XDG base
@@ -50,14 +65,35 @@
 // when missing.
 std::string UserFolder(const char* variable, const char* fallback)
 {
-    const char* value = std::getenv(variable);
-    const fs::path base = value != nullptr && value[0] == '/' ? fs::path(value) : fs::path(Home()) / fallback;
+    fs::path base = AbsoluteFromEnvironment(variable);
+    if (base.empty()) {
+        base = Home() / fallback;
+    }
     const fs::path folder = base / appFolder;
     std::error_code error;
     // A failure does not throw; the path is returned regardless, and the caller notices when it
     // opens a file there.
     fs::create_directories(folder, error);
     return WithSlash(folder);
+}
+
+// The data folder named by a non-empty dataVariable, absolute and ending in "/". A relative folder
+// is taken from the working directory the first time it is seen, so a later change of directory
+// does not move it.
+std::string ChosenDataFolder(const std::string& chosen)
+{
+    static std::mutex guard;
+    static std::string seen;
+    static std::string absolute;
+    // Guards both strings; the returned string copies `absolute` before the lock is released.
+    // A changed variable is resolved afresh.
+    const std::lock_guard lock(guard);
+    if (seen != chosen) {
+        std::error_code error;
+        seen = chosen;
+        absolute = WithSlash(fs::absolute(chosen, error));
+    }
+    return absolute;
 }
 
 }  // namespace
@@ -75,25 +111,12 @@
 
 std::vector<std::string> DataCandidates()
 {
-    if (const char* chosen = std::getenv(dataVariable); chosen != nullptr && chosen[0] != '\0') {
-        // A relative folder is taken from the working directory the first
-        // time it is seen, so a later change of directory does not move it.
-        static std::mutex guard;
-        static std::string seen;
-        static std::string absolute;
-        // Guards both strings; the returned vector copies `absolute` before the lock is released.
-        // A changed variable is resolved afresh.
-        const std::lock_guard lock(guard);
-        if (seen != chosen) {
-            std::error_code error;
-            seen = chosen;
-            absolute = WithSlash(fs::absolute(chosen, error));
-        }
-        return {absolute};
+    if (const std::string chosen = Environment(dataVariable); !chosen.empty()) {
+        return {ChosenDataFolder(chosen)};
     }
-    const fs::path exe = ExecutableDir();
+    const fs::path prefix = fs::path(ExecutableDir()) / "..";
     // For an executable in /opt/bin/ these are /opt/Resources/ and /opt/share/mirewick/.
-    return {WithSlash(exe / ".." / "Resources"), WithSlash(exe / ".." / "share" / appFolder)};
+    return {WithSlash(prefix / "Resources"), WithSlash(prefix / "share" / appFolder)};
 }
 
 std::string DataRoot()
